In the FTP client's dialogue, the code that picks the next command and acts on the connection state is mixed with small details. RETR and LIST each spell out the same transfer setup. The test for a data connection that is open or on its way is written twice. Splitting the "local|remote" argument, loading a host file for STOR and building the PORT text sit in the middle of the command and state handling. Please simplify this so that each of these rules is stated once and the command and state cases are short. The lines sent, the states and the results must stay as they are.

The clearest duplication is between RETR and LIST. Both cases set `file_name_` to the local name, set `transfer_`, reset `file_in_` and send one line. RETR also takes `current_dir_` and `disk_mode_` from the sequence. The comment that explains why the buffer is emptied first stands only at RETR, although LIST resets the same buffer before its own command. Whoever changes one of the two setups has to remember the other.

The second repeated rule is the check of the answer from `OpenDataChannel` and `OpenPassiveListener`. The passive state and the active state both compare `r` with `kResultOk` and `kResultWait`, and both mean that the data connection is open or under way. I want one named condition for it, because the name says what the two comparisons leave the reader to work out.

The other three details are not repeated, but they interrupt the flow. The argument is split on the bar with a temporary view, a position and a conditional expression before the switch starts. STOR looks up the host files through `FtpDiskFilesHook`, reads the file and appends the content, all in one dense `if`. The active state rewrites the dots of the address in place and then concatenates the two port bytes. Each of these is a small job with a text or a buffer as its outcome, and none of them needs the dialogue's state.

That last point decides where the code goes. The splitting, the file loading, the result check and the PORT text can be free functions in an unnamed namespace, which keeps them private to this source file and leaves the class declaration alone. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than these helpers deserve.

The shared setup of RETR and LIST is different, because it writes private members of the socket. A free function would need several of them as reference parameters, and that would read worse than the duplication. I use a lambda, `start_receive`, inside the function that asks the sequence. It captures `local` and the socket and takes the transfer kind and the finished line. Merging the two case labels would be an alternative, but it would need a test inside the case for the two extra RETR assignments, for the transfer kind and for the command word.

The order of the assignments in RETR shifts slightly. Today `file_name_` and `transfer_` are set before `current_dir_` and `disk_mode_`; afterwards the two values from the sequence come first. This has no effect, since `LocalFolderPath` and `LocalDiskMode` are plain const accessors of the sequence and do not look at the socket. The order that matters is kept: `file_in_` is reset before `SendLine` runs, for both commands. The comment about it moves to the lambda, where it now covers the listing too.

For the splitting, consider the argument "in/a.txt|b.txt" with RETR. The present lines find the bar at position 8 and give "in/a.txt" as the local name and "b.txt" as the remote one, so "RETR b.txt" is sent. `SplitLocalRemote` gives the same two names. With the argument "a.txt" there is no bar, so `substr(0, npos)` returns the whole text as the local name and the remote one is empty; both forms then send "RETR " with nothing after the blank. An argument with two bars is split at the first one in both forms, because both use `find`. The two outputs are reference parameters, a style the FTP codec's functions already use.

For PORT, take the address "10.0.0.5" and port 5001. The present loop turns the address into "10,0,0,5", and the port gives 5001 / 256 = 19 and 5001 % 256 = 137, so the line is "PORT 10,0,0,5,19,137". `PortArgument` performs the same replacement and the same two divisions on its own copy of the address, and the caller puts "PORT " in front. The local `address` is no longer modified, which is harmless, because the case only sets the state after that.

The codec already has `FtpHostPortText`, and I considered using it. It takes the address as a number, while the listener hands back text here, so I would first have to parse that text. `ParseDottedIp` clamps fields and answers address 0 for a text it cannot read, so an unusual address text could produce a different PORT line from today's. For a change that must not alter what is sent, keeping the text form is safer.

In the STOR case, `AppendDiskFile` turns the condition around: it returns early when there are no host files or when the read fails. In both situations nothing is appended, exactly as now. When the read succeeds, the same bytes with the same size cast go into `file_out_`, which has just been reset. An empty file still leaves the buffer empty. The branch for the object tree stays in the case, since it resolves the path through a member of the socket and is already only two short conditions.

In the two connection states I leave the early `break` on `kResultErrorUnknown` where it is. It comes before the shared condition and keeps the state unchanged, which is a separate decision from whether the connection has started. The two states also react differently to a failure: the passive one records the reason in `close_reason_`, while the active one just goes back to `kStateCommands`. The active one also requires a port other than 0. So only the comparison itself is shared, not the handling around it.

Tests should confirm that the control lines do not change. Useful cases are RETR and LIST with and without a bar, each checked for an emptied `file_in_` before its command goes out, and an active transfer on port 5001 that sends 19,137 as its last two numbers. A disk-mode STOR of an existing file and of a missing one should show the content and an empty buffer respectively. For the passive state, `kResultOk` and `kResultWait` should both lead back to `kStateCommands`.

@@ -12,6 +12,40 @@
 #include "net/ftp/ftp_sequence.h"
 #include "net/ftp/ftp_server.h"
 #include "nodes/values.h"
+
+namespace {
+
+// Splits the "local|remote" argument of RETR, STOR and LIST. Without a bar the whole text is the local
+// name and the remote one is empty.
+void SplitLocalRemote(std::string_view argument, std::string& local, std::string& remote) {
+  size_t bar = argument.find('|');
+  local = argument.substr(0, bar);
+  remote = bar == std::string_view::npos ? std::string_view() : argument.substr(bar + 1);
+}
+
+// Appends the content of a host file to `out`. A file that cannot be read adds nothing.
+void AppendDiskFile(const std::string& name, TBuffer& out) {
+  THostFiles* files = FtpDiskFilesHook();
+  std::string content;
+  if (files == nullptr || !files->ReadFile(name, content)) return;
+  out.Append(content.data(), static_cast<uint32_t>(content.size()));
+}
+
+// Whether the answer of OpenDataChannel or OpenPassiveListener means that the data connection is open or
+// on its way.
+bool DataChannelStarted(uint8_t result) {
+  return result == kResultOk || result == kResultWait;
+}
+
+// The argument of PORT: the dotted address with commas for its dots, then the high and the low byte of
+// the port, so port 5001 is written as "19,137".
+std::string PortArgument(std::string address, uint16_t port) {
+  for (char& c : address)
+    if (c == '.') c = ',';
+  return address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+}  // namespace
 
 // Returns the code of the next final reply, or 0 when none is complete. It takes one reply per
 // call and leaves later lines in rx_ for the next step. While greeting it reads nothing, so the
@@ -73,12 +107,17 @@
   seq->Next(static_cast<int32_t>(last_reply_), file_in_.get(), cmd);
   // A forced command is used only when the sequence itself has nothing to ask for.
   if (cmd.Command == 0) cmd.Command = forced_command_;
-  std::string_view arg = cmd.Argument;
-  // The argument reads "local|remote"; without a bar the whole text is the local name and the
-  // remote one is empty.
-  size_t bar = arg.find('|');
-  std::string local(arg.substr(0, bar));
-  std::string remote(bar == std::string_view::npos ? std::string_view() : arg.substr(bar + 1));
+  std::string local;
+  std::string remote;
+  SplitLocalRemote(cmd.Argument, local, remote);
+  // Starts a transfer that fills file_in_. The buffer is emptied before the command goes out, so
+  // bytes of an earlier transfer cannot mix with this one.
+  auto start_receive = [&](uint8_t transfer, const std::string& line) {
+    file_name_ = local;
+    transfer_ = transfer;
+    file_in_->Reset();
+    SendLine(line);
+  };
   switch (cmd.Command) {
     // Nothing is sent and the state stays, so a later step asks the sequence again.
     case kFtpUnknown:
@@ -110,21 +149,14 @@
       state_ = kStatePasvSent;
       break;
     case kFtpRetr:
-      file_name_ = local;
-      transfer_ = kXferClientDownload;
       current_dir_ = seq->LocalFolderPath();
       disk_mode_ = seq->LocalDiskMode();
-      // Emptied before the command goes out, so bytes of an earlier transfer cannot mix with this
-      // one.
-      file_in_->Reset();
-      SendLine("RETR " + remote);
+      start_receive(kXferClientDownload, "RETR " + remote);
       break;
     case kFtpStor: {
       file_out_->Reset();
       if (seq->LocalDiskMode()) {
-        std::string content;
-        if (THostFiles* files = FtpDiskFilesHook(); files != nullptr && files->ReadFile(local, content))
-          file_out_->Append(content.data(), static_cast<uint32_t>(content.size()));
+        AppendDiskFile(local, *file_out_);
       } else if (TNod* node = ResolvePath(local, true)) {
         if (TBuffer* b = GetAsBuffer(*node)) file_out_->Append(b->Data(), b->Size());
       }
@@ -135,10 +167,7 @@
       break;
     }
     case kFtpList:
-      file_name_ = local;
-      transfer_ = kXferClientListing;
-      file_in_->Reset();
-      SendLine("LIST " + remote);
+      start_receive(kXferClientListing, "LIST " + remote);
       break;
     default:
       // Nothing to send: once a final reply came, the job is over.
@@ -220,7 +249,7 @@
         uint8_t r = OpenDataChannel(data_address_, data_port_, false);
         // The state is left as it is, so the next step tries to open the connection again.
         if (r == kResultErrorUnknown) break;
-        if (r == kResultOk || r == kResultWait) {
+        if (DataChannelStarted(r)) {
           state_ = kStateCommands;
         } else {
           close_reason_ = r;
@@ -233,12 +262,7 @@
         std::string address;
         uint8_t r = OpenPassiveListener(port, address);
         if (r == kResultErrorUnknown) break;
-        if ((r == kResultOk || r == kResultWait) && port != 0) {
-          for (char& c : address)
-            if (c == '.') c = ',';
-          // The dots have become commas by now; port 5001 is written as "19,137".
-          SendLine("PORT " + address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256));
-        }
+        if (DataChannelStarted(r) && port != 0) SendLine("PORT " + PortArgument(address, port));
         state_ = kStateCommands;
         break;
       }
